The simulated flash chip acts on sector and chip erase, but it ignores several other standard serial NOR commands. It should also accept write disable (4), read status (5), 4 KiB erase (32) and 32 KiB erase (82), written to register 58 like the rest. Read status should answer in the data-out register, with busy in bit 0 and the write-enable latch in bit 1. The small erases should work on the chip models that have them, and a model without one should keep ignoring that command. Firmware code that uses these commands can't be exercised against the simulator today.

The command switch has no case for 4, 5, 32 or 82, so each of them lands in `default`, which only breaks. A driver that sends write disable believes the latch is off while `writeEnabled` is still 1. A driver that sends read status finds in the data-out register whatever the previous command left there. A driver that sends a small erase finds its bytes unchanged. None of these fails loudly, which makes the gap awkward to diagnose from the driver's side.

Write disable is the simplest of the four. It is the mirror of `kCmdWriteEnable`, so it sets `writeEnabled` to 0 and does nothing else. It does not start a busy period, because nothing is being stored in the cells or in the status byte. After commands 6 and 4, a sector erase must therefore be refused, whereas at present command 4 has no effect and the erase goes ahead on an unprotected chip.

Read status needs more thought, because the stored `status` word is not the whole answer. The latch lives in `writeEnabled` and the busy condition in `busyReadsLeft`, so returning `s.status` alone would leave out what a driver most often polls for. I compose the answer in `readStatusByte`: bits 0 and 1 of the stored word are masked off, then bit 0 is set when the chip is busy and bit 1 when the latch is set. A stored 0xFF with the latch clear and the chip idle thus reads as 0xFC, because those two bits describe the chip's condition and not what somebody wrote.

With the latch just set and the stored status at 0, command 5 currently leaves the data-out word alone, so a driver could read back an old bank number or JEDEC ID. With the new case it reads 0x02. If the stored status is 0x1C, which sets the three protection bits, the answer with the latch set is 0x1E. The stored word itself does not change, so `FlashChipStatus`, which tests and the control tool call, has no reason to report anything different after a read status.

For the busy bit I call `NorStatusBusy`, the same function that the register 58 read uses. It counts down as it answers, so a read status command uses up one of the busy reads. The alternative is to look at `busyReadsLeft` without touching it, but then a driver that polls only with command 5 would see the chip busy for good. The public header describes `busyReads` as the number of status reads that show busy, and command 5 is a status read in that sense. Going through the same function also lets the BusyForever fault reach the new command without a second check here.

That choice makes one existing comment wrong. `FlashRegisterRead` says that only reads of this register consult the counter, and from now on the read status command does too. The comment has to name both, otherwise the next reader will look in the wrong place when a busy period ends one poll early. The code under it stays as it is.

The small erases depend on the chip model, so their sizes belong in `kChips` beside `sectorSize`. I add `halfBlockSize` and `subsectorSize` to `ChipGeometry`, with 0 meaning that the model has no such erase. The default chip 0x20BA20 gets the 4 KiB erase only, while 0x9D6019, 0xC84018 and 0xEF4018 get both. The other five entries get neither. These assignments are my conservative reading of the parts and should be checked against their data sheets, but correcting one later means changing a single number in a row.

A single global 4 KiB size would be shorter, but it would let code pass in the simulator and then do nothing on a board with a chip that only erases whole sectors. Catching that mistake is much of the value of simulating several models. For the same reason `eraseSizeOf` takes the command and returns the size for this chip, replacing `sectorSizeOf`, so one lookup decides both whether the erase exists and how far it reaches.

All three block erases can share one body, since they differ only in size. Take the default chip with the latch set, no protection, bank 0 and address 0x12345. Command 216 rounds down with 0x10000 and erases 0x10000 to 0x1FFFF, as it does now. Command 32 currently erases nothing, and with the shared body it rounds down with 0x1000 and erases 0x12000 to 0x12FFF. On 0xEF4018, command 82 with the same address uses 0x8000 and erases 0x10000 to 0x17FFF.

A model without the requested size needs care. At present an unrecognised command leaves the latch set and starts no busy period, and the four commands are unrecognised on every model. For a chip that lacks the erase I keep exactly that, by leaving the case before the latch is cleared. Clearing the latch would make the command look like a refused erase, when in fact the chip does not know it.

Sector erase must not take that early exit. With an unlisted JEDEC ID, `eraseSizeOf` returns 0 for every command, yet today's sector erase still clears the latch and starts the busy period in that situation. Existing tests do select an unlisted ID, 0x123456, so I keep that behaviour by excluding `kCmdSectorErase` from the check. The division stays safe: as the existing comment explains, `mayModify` has already ruled out size 0, and each listed chip has a nonzero sector size.

The comment on `writeEnabled` also needs to follow. It says that an erase clears the latch even when the operation was refused, which would mislead someone who sends command 32 to a chip with no 4 KiB erase. I add that write disable clears it and that an erase size the chip lacks leaves it set. `ChipState` itself gets no new field, because the record is kept in the board folder and boards that already exist should still open with it.

One consequence for drivers is worth knowing. Every command empties the data queue, and the new ones are no exception. A read status sent between queueing data words and the program command therefore discards those words, just as it does now when command 5 is unknown. Drivers should check the latch before they queue anything.

A test should pin down the boundaries first: on the default chip, fill a region with zeros, send command 32 at 0x12345, and check that 0x11FFF and 0x13000 are still 0 while both ends of the 4 KiB read 0xFF. It should repeat this for command 82 on 0xEF4018, and send command 82 to the default chip to confirm that nothing is erased and read status still shows bit 1. Another case should check that commands 6 and 4 together block an erase. Finally, with `busyReads` at 2, read status after an erase should show bit 0 twice and then clear, and under the BusyForever fault bit 0 should stay set.

@@ -28,10 +28,14 @@
     kCmdWriteStatus = 1,
     kCmdWriteStatusExtended = 0x10001,
     kCmdPageProgram = 2,
+    kCmdWriteDisable = 4,
+    kCmdReadStatus = 5,
     kCmdWriteEnable = 6,
     kCmdFastRead = 11,
     kCmdBankRead = 22,
     kCmdBankWrite = 23,
+    kCmdSubsectorErase = 32,
+    kCmdHalfBlockErase = 82,
     kCmdReadID = 159,
     kCmdExtAddrWrite = 197,
     kCmdChipErase = 199,
@@ -39,16 +43,31 @@
     kCmdSectorErase = 216,
 };
 
+// Bits of the status byte that kCmdReadStatus answers from the chip's condition, whatever a
+// status write stored in them.
+constexpr uint32_t kStatusBusy = 0x01;
+constexpr uint32_t kStatusWriteEnabled = 0x02;
+
+// halfBlockSize (32 KiB) and subsectorSize (4 KiB) are 0 on a chip without that erase, which then
+// ignores the command for it.
 struct ChipGeometry {
     uint32_t jedecID;
     uint32_t size;
     uint32_t sectorSize;
+    uint32_t halfBlockSize;
+    uint32_t subsectorSize;
 };
 
 constexpr ChipGeometry kChips[] = {
-    {0x010219, 0x2000000, 0x10000}, {0x010220, 0x4000000, 0x40000}, {0x012018, 0x1000000, 0x10000},
-    {0x202018, 0x1000000, 0x40000}, {0x20BA20, 0x4000000, 0x10000}, {0x9D6019, 0x4000000, 0x10000},
-    {0xC22018, 0x1000000, 0x40000}, {0xC84018, 0x1000000, 0x10000}, {0xEF4018, 0x1000000, 0x10000},
+    {0x010219, 0x2000000, 0x10000, 0, 0},
+    {0x010220, 0x4000000, 0x40000, 0, 0},
+    {0x012018, 0x1000000, 0x10000, 0, 0},
+    {0x202018, 0x1000000, 0x40000, 0, 0},
+    {0x20BA20, 0x4000000, 0x10000, 0, 0x1000},
+    {0x9D6019, 0x4000000, 0x10000, 0x8000, 0x1000},
+    {0xC22018, 0x1000000, 0x40000, 0, 0},
+    {0xC84018, 0x1000000, 0x10000, 0x8000, 0x1000},
+    {0xEF4018, 0x1000000, 0x10000, 0x8000, 0x1000},
 };
 
 const ChipGeometry* geometryOf(uint32_t jedecID) {
@@ -68,7 +87,8 @@
     uint32_t busyReadsLeft;
     uint32_t status;
     // Good for one operation: a status write, program, erase or bank write clears it, even when
-    // the operation was refused.
+    // the operation was refused. Write disable clears it too. An erase size that the chip lacks is
+    // an unknown command and leaves it set.
     uint32_t writeEnabled;
     uint32_t bank;
     NorFault fault;
@@ -100,9 +120,33 @@
 ChipState& stateOf(NorChipFiles& m) { return *static_cast<ChipState*>(m.state); }
 NorCells cellsOf(NorChipFiles& m) { return NorCells{m.contents, m.contentsSize, stateOf(m).fault}; }
 
-uint32_t sectorSizeOf(const ChipState& s) {
+// How many bytes a block erase command covers on this chip; 0 when the chip is unlisted or has no
+// erase of that size.
+uint32_t eraseSizeOf(const ChipState& s, uint32_t command) {
     const ChipGeometry* chip = geometryOf(s.jedecID);
-    return chip ? chip->sectorSize : 0;
+    if (!chip)
+        return 0;
+    switch (command) {
+    case kCmdSubsectorErase:
+        return chip->subsectorSize;
+    case kCmdHalfBlockErase:
+        return chip->halfBlockSize;
+    case kCmdSectorErase:
+        return chip->sectorSize;
+    default:
+        return 0;
+    }
+}
+
+// The answer to kCmdReadStatus: the stored status with the busy and latch bits filled in. It is a
+// status read like one of register 58, so it uses up one of the busy reads left.
+uint32_t readStatusByte(ChipState& s) {
+    uint32_t status = s.status & ~(kStatusBusy | kStatusWriteEnabled);
+    if (NorStatusBusy(s.busyReadsLeft, s.fault))
+        status |= kStatusBusy;
+    if (s.writeEnabled)
+        status |= kStatusWriteEnabled;
+    return status;
 }
 
 // The linear chip address of register 59 inside the selected bank.
@@ -127,6 +171,12 @@
     switch (command) {
     case kCmdWriteEnable:
         s.writeEnabled = 1;
+        break;
+    case kCmdWriteDisable:
+        s.writeEnabled = 0;
+        break;
+    case kCmdReadStatus:
+        *dataOut = readStatusByte(s);
         break;
     case kCmdWriteStatus:
     case kCmdWriteStatusExtended:
@@ -182,17 +232,24 @@
         s.writeEnabled = 0;
         startBusy(s);
         break;
-    case kCmdSectorErase:
+    case kCmdSubsectorErase:
+    case kCmdHalfBlockErase:
+    case kCmdSectorErase: {
+        const uint32_t block = eraseSizeOf(s, command);
+        // A chip without this small erase treats it as an unknown command: the latch stays as it
+        // was and the chip does not become busy.
+        if (!block && command != kCmdSectorErase)
+            break;
         if (mayModify(s)) {
-            const uint32_t sector = sectorSizeOf(s);
-            // Rounds down to the sector start: with 64 KiB sectors, 0x12345 erases from 0x10000.
-            // mayModify has ruled out size 0, and with it an unlisted chip whose sector size of 0
-            // would divide by zero.
-            cells.Erase(linearAddress(s, *address) / sector * sector, sector);
+            // Rounds down to the block start: 0x12345 erases from 0x10000 with 64 KiB sectors and
+            // from 0x12000 with 4 KiB subsectors. mayModify has ruled out size 0, and with it an
+            // unlisted chip whose sector size of 0 would divide by zero.
+            cells.Erase(linearAddress(s, *address) / block * block, block);
         }
         s.writeEnabled = 0;
         startBusy(s);
         break;
+    }
     default:
         break;
     }
@@ -211,8 +268,8 @@
     ChipState& s = stateOf(*m);
     ++s.accesses;
     if (reg == kRegFlashControlStatus) {
-        // Being busy is measured in status reads, not in time, so only reads of this register
-        // consult the counter.
+        // Being busy is measured in status reads, not in time, so only reads of this register and
+        // the read status command consult the counter.
         const bool busy = NorStatusBusy(s.busyReadsLeft, s.fault);
         value = (value & ~kBusyBit) | (busy ? kBusyBit : 0);
     }
